The theme tests check a valid transaction colour choice only through distribution, which borrows expense's choice, and only in the light scheme. Expense, income, transfer and exchange should be shown to follow their own choices in both schemes, and a wrongly capitalised colour id should fall back to the default.

The chosen map gives expense a valid colour, income an unknown one and refund a colour that is ignored. The only row where a valid choice takes effect is distribution, which expects blue because expense is set to blue. No row draws expense itself with that choice, and none gives transfer or exchange a choice at all. If transaction ignored the choice for exchange, or used it only in the light scheme, the table would still pass.

I want a loop after the table that pairs each of expense, income, transfer and exchange with each of red, green, blue and purple, in both schemes. Written as table rows, that would be thirty-two nearly identical lines with a separate map for each choice. Each pass builds a map with one entry, so a colour can only come from that kind's own choice or its default. For exchange with the choice red in the dark scheme, the expected colour is the dark hex of red, whereas its default is purple. One id per kind equals its default and proves little, but the other three tell the two apart.

I keep to those four ids because the table already resolves them through hex, which dereferences the option at once. Graphite stays out: colorID also returns it for kinds without a default, and transaction draws those in ink. How transaction draws an explicit graphite choice still has to be checked before a test pins it.

The fallback needs one more case. Income with no-such-colour shows that an unknown id gives green, but not that a near miss is rejected as well. Palette ids are lower-case and matched exactly, so transfer with Purple must give its default blue, not purple. That entry fits in the chosen map without disturbing the other rows, since none of them draws transfer with those choices. The loop's failure message should name both the kind and the id, because the kind alone would not identify the combination.

@@ -80,7 +80,8 @@
     // expense, in place of its default red.
     const QMap<QString, QString> chosen{ { "expense", "blue" },
                                          { "income", "no-such-colour" },
-                                         { "refund", "red" } };
+                                         { "refund", "red" },
+                                         { "transfer", "Purple" } };
     struct Case
     {
         const char *kind;
@@ -98,12 +99,26 @@
         { "capitalContribution", &none, ColorScheme::dark, hex("green", ColorScheme::dark) },
         // A choice that names no palette colour falls back to the kind's default.
         { "income", &chosen, ColorScheme::light, hex("green", ColorScheme::light) },
+        // Ids match case-sensitively, so "Purple" names no palette colour either.
+        { "transfer", &chosen, ColorScheme::light, hex("blue", ColorScheme::light) },
         // A kind without a default is ink, whatever the choices say.
         { "refund", &chosen, ColorScheme::light, LedgerTheme::ink(ColorScheme::light) },
         { "opening", &none, ColorScheme::dark, LedgerTheme::ink(ColorScheme::dark) },
     };
     for (const Case &c : cases)
         EXPECT_EQ(LedgerTheme::transaction(c.kind, c.scheme, *c.choices), c.expected) << c.kind;
+
+    // A kind with a default follows its own choice in both schemes. One id in each round is the
+    // default itself; the other three show that the choice wins over it.
+    for (const char *kind : { "expense", "income", "transfer", "exchange" }) {
+        for (const char *id : { "red", "green", "blue", "purple" }) {
+            const QMap<QString, QString> choice{ { kind, id } };
+            for (auto scheme : { ColorScheme::light, ColorScheme::dark }) {
+                EXPECT_EQ(LedgerTheme::transaction(kind, scheme, choice), hex(id, scheme))
+                    << kind << " as " << id;
+            }
+        }
+    }
 }
 
 } // namespace
